When the X server rejects a request, the program discards the error without a trace. A window that will not activate or a key mapping that does not take therefore leaves nothing to diagnose from. Report failed X requests on standard error, saying which request failed, on what resource and why, with repeated failures of the same kind reported once. The program must still carry on after the failure.

ignore_error leaves both of its parameters unnamed and returns 0, so everything Xlib passes in the XErrorEvent is lost: the error code, the request's major and minor codes, and the resource. Surviving a rejected request is deliberate and has to stay, because Xlib's default handler would end the process. The silence is the problem. The injector, the record listener and the desktop windows code all open X connections, and when one of their requests is refused, the only symptom is that something did not happen.

The handler is the right place for the report, because Xlib hands it the details there and the callers never receive them. Checking for errors at each call would need a round trip to the server after the request, which is a poor price in code that injects input. I write to stderr in English, since the text is for whoever diagnoses the problem. XGetErrorText gives the reason, and XGetErrorDatabaseText looks up the request name under "XRequest". If the database has no entry for the number, as is probably the case for extension opcodes, the line says "unnamed", and the major and minor numbers still identify the request.

Printing every failure would be too noisy. A window can vanish between two requests, so some errors are routine and may recur for as long as the program runs. I therefore remember each combination of error code, request code and minor code, and print only the first failure of that combination. The resource is left out of the key on purpose: window ids keep changing, and including them would bring the flood back. The cost is that a later failure of the same kind on another window is not printed. The set stays small, because it grows only with distinct kinds of failure.

Take a ConfigureWindow request, major code 12 and minor code 0, that fails with error code 3 on window 0x3a00007. At present the handler returns 0 and prints nothing. With the change it still returns 0, but first prints a line starting "X11: request 12", followed by the request name, minor 0, resource 0x3a00007 and the BadWindow text. If the same request then fails with the same error on 0x3a00009, nothing more is printed. If it fails with BadValue, error code 2, that is a new kind and gets its own line.

Connections are used from several threads, so a mutex guards the set. It is held only for the insertion and released before any Xlib text lookup or output. The handling of a lost connection stays silent: that happens at logout, when stderr may be going away too, and saving the recording matters more than a message. A test should provoke the same bad request twice, expect one line on stderr, and check that the connection still answers afterwards. A second test should provoke a different error and expect a second line.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/input.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-int ignore_error(Display*, XErrorEvent*) {
+std::mutex reported_mutex;
+// Error code, request code and minor code of the failures already reported.
+std::set<std::tuple<int, int, int>> reported_errors;
+
+// True the first time a request of this kind fails with this error, whatever the resource.
+bool first_of_its_kind(const XErrorEvent& error) {
+    std::lock_guard lock(reported_mutex);
+    return reported_errors.emplace(error.error_code, error.request_code, error.minor_code).second;
+}
+
+// A failed request fails alone; stderr tells which one it was. Once per kind of failure: some are
+// routine (a window gone between two requests) and would flood it.
+int ignore_error(Display* display, XErrorEvent* error) {
+    if (!first_of_its_kind(*error)) return 0;
+    char reason[128] = {};
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "%d", error->request_code);
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof(request));
+    std::fprintf(stderr, "X11: request %s (%s), minor %d, failed on resource 0x%lx: %s\n", number,
+                 request, error->minor_code, error->resourceid, reason);
     return 0;
 }
 
